The fork tests can pass without checking what they claim. The helper that runs a check in a forked child reports success when the fork fails, or when the parent cannot collect the child's status, including when a signal interrupts its wait. An exception thrown in the child escapes into the test runner there. The test about a parent's waiting thread also relies on a short sleep to assume that the thread is already blocked. We want 0 to mean that the child ran and its check held, other endings to be distinguishable, and the thread to be known to be waiting before the fork.

The value that `in_forked_child` returns is all that a fork test learns about its child, and the tests compare it with 0. So 0 has to mean exactly one thing: the child ran and `child()` returned true. Today it can also mean that the helper knows nothing about the child, which is the worst default for a test helper.

The cause is `int status = 0` combined with a `waitpid` call whose result is ignored. A status of 0 decodes as a normal exit with code 0. If `waitpid` fails without filling in `status`, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so the test passes. A failed `fork` ends in the same place: `pid` is -1, the `pid == 0` branch is skipped, and `waitpid(-1, ...)` fails with `ECHILD` when the process has no other child.

A concrete case needs no resource shortage. If `SIGCHLD` is set to `SIG_IGN`, the kernel reaps the child by itself and `waitpid` returns -1 with `ECHILD` once the child has ended. With a child that returns false, the present helper then returns 0, although the child exited with 1. With the new lines the same call returns `-ECHILD`. That input is deterministic on Linux, so it makes a good regression test for the lost status.

An interrupted wait is different, because the child is still there and its result can still be read. A handler installed without `SA_RESTART` makes `waitpid` return early with `EINTR`, and the present code again reads 0 from the untouched `status`. Reporting an error there would make a healthy test fail for an unrelated signal, so I retry on `EINTR` and give up only on any other error. For a child that returns false while a signal arrives, the present lines give 0 and the new ones give 1.

For the failures that remain I return `-errno` from the helper. Initialising `status` to a nonzero pattern would also stop the false success, but it would pretend that the child ended in some particular way, and it depends on how the platform encodes statuses. A negative number cannot collide with an exit code or with `128 + WTERMSIG(status)`, and the failed comparison then prints the cause. An assertion inside the helper would not fit either, since the fatal gtest macros need a function returning void.

The child branch has its own gap. `::_exit(child() ? 0 : 1)` runs only if `child()` returns. If it throws, the exception unwinds out of the helper in the child process, and gtest, which catches exceptions by default, records a failure there and moves on. The child is then a second copy of the test program, running the tests that follow until it finishes or its alarm fires. I catch everything around the call and leave with `_exit(2)`, so a throw is distinct from a check that returned false. The exception's message is not printed. I accept that, because using stdio in a child forked from a process with several threads carries its own risk.

The test with the waiter thread has a related weakness in its setup. It starts the thread, sleeps for 20 ms and takes it for granted that the body is inside `cv.wait`. According to the comment on `running()`, it is true from `start()` onwards, so `ASSERT_TRUE(thread->running())` does not prove that the body has got that far. On a loaded machine the fork could happen before the waiter has taken `m`, and the test would pass without covering the blocked thread it is written for.

A longer sleep would only make that rarer, so I let the waiter say when it is there. It sets `waiting` while holding `m`, notifies `cv`, and keeps `m` until `cv.wait` releases it. When the main thread holds `m` and sees `waiting` true, the waiter must therefore have entered its wait. The existing condition variable is enough for both directions, because each side waits on its own predicate. I release `m` before the fork, bound this wait at 5 s, and use `EXPECT_TRUE` rather than a fatal assertion. A fatal one would leave the test before `release` is set, and the thread's destructor would then join a thread that may never end.

The helper needs tests of its own, since the other tests rest on it. One pins the four ways a child can end: true gives 0, false gives 1, a throw gives 2, and `SIGKILL` gives `128 + SIGKILL`. Another covers the ignored `SIGCHLD`, and a third sends `SIGUSR1` to the parent while it waits. In that last one the child pauses 50 ms before the signal, so that the parent is probably in `waitpid` by then, and 50 ms after it, so that the wait is interrupted rather than finished. If the timing slips, the expected 1 still holds, so the test cannot become flaky. Both signal tests put the previous disposition back before they check the result.

I leave a failing `fork` without a test. Forcing one means lowering the process limit, which a privileged user typically bypasses, so the outcome would depend on who runs the suite. The branch is a single early return placed before anything uses `pid`. Apart from that, the comment above the helper has to list the new results, and the file needs `<signal.h>` and `<cerrno>`. The existing comparisons with 0 stay valid, because a child whose check holds still gives 0.

@@ -2,11 +2,13 @@
 // is not there, and closing or waking a descriptor it inherited does not reach the parent's waits.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -20,21 +22,58 @@
 
 namespace {
 
-// Runs child() in a forked child (which ends with _exit: 0 when child() returned true) and
-// returns the child's exit status; a child that outlives 5 s is ended by its alarm.
+// Runs child() in a forked child and returns how that ended: 0 when child() returned true, 1 when
+// it returned false, 2 when it threw, 128 + the signal when a signal ended it (a child that
+// outlives 5 s is ended by its alarm). -errno when the child could not be started or its status
+// could not be read: 0 always means that the child ran and its check held.
 template <class Child>
 int in_forked_child(Child child) {
   pid_t pid = ::fork();
+  if (pid < 0) return -errno;
   if (pid == 0) {
     ::alarm(5);
-    ::_exit(child() ? 0 : 1);
+    try {
+      ::_exit(child() ? 0 : 1);
+    } catch (...) {
+      ::_exit(2);  // never back into the test runner: the child would run the tests that follow
+    }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -errno;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
+
+TEST(Fork, TheHelperTellsHowTheChildEnded) {
+  EXPECT_EQ(in_forked_child([] { return true; }), 0);
+  EXPECT_EQ(in_forked_child([] { return false; }), 1);
+  EXPECT_EQ(in_forked_child([]() -> bool { throw 0; }), 2);
+  EXPECT_EQ(in_forked_child([] { return ::raise(SIGKILL) == 0; }), 128 + SIGKILL);
+}
+
+TEST(Fork, AChildWhoseStatusIsLostIsNoSuccess) {
+  const auto before = ::signal(SIGCHLD, SIG_IGN);  // the kernel reaps the child: waitpid finds none
+  const int result = in_forked_child([] { return false; });
+  ::signal(SIGCHLD, before);
+  EXPECT_EQ(result, -ECHILD);
+}
+
+TEST(Fork, ASignalDuringTheWaitDoesNotHideTheChildsResult) {
+  struct sigaction action{}, before{};
+  action.sa_handler = [](int) {};  // without SA_RESTART: waitpid returns EINTR
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, &before), 0);
+  const int result = in_forked_child([] {
+    ::poll(nullptr, 0, 50);  // the parent gets to its waitpid
+    ::kill(::getppid(), SIGUSR1);
+    ::poll(nullptr, 0, 50);  // and is interrupted there before this child ends
+    return false;
+  });
+  ::sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_EQ(result, 1);
+}
 
 TEST(Fork, TheChildCountsOneForkMore) {
   const std::uint64_t here = tarvik::process_epoch();
@@ -45,13 +84,20 @@
 TEST(Fork, AThreadOfTheParentIsNeitherRunningNorJoinedInTheChild) {
   std::mutex m;
   std::condition_variable cv;
+  bool waiting = false;
   bool release = false;
   auto thread = std::make_unique<tarvik::OwnedThread>();
   thread->start("waiter", [&] {
     std::unique_lock<std::mutex> lock(m);
+    waiting = true;
+    cv.notify_all();
     cv.wait(lock, [&] { return release; });
   });
-  std::this_thread::sleep_for(20ms);
+  {
+    // The waiter holds m from setting `waiting` until cv.wait lets go of it.
+    std::unique_lock<std::mutex> lock(m);
+    EXPECT_TRUE(cv.wait_for(lock, 5s, [&] { return waiting; })) << "the waiter never got to its wait";
+  }
   ASSERT_TRUE(thread->running());
   EXPECT_EQ(in_forked_child([&] {
               if (thread->running()) return false;
